The text field tests bring new text in only with the caret after the held text, so they never show what happens when part of that text is selected. A field that deleted the selection and then refused invalid UTF-8 would lose the user's text, yet still pass. Please cover inserting, pasting and typing over a selection in the framework's text fields. Valid text should take the selection's place. Refused text should leave both the field's text and its selection as they were, including in a field whose input filter would otherwise keep part of it.

The text these tests put into a field is `heldText`, the single character "v", and its comment says the caret stands after it. New text is therefore always appended, and nothing is ever selected at the moment it arrives. Users often do something else: they select part of a name or a value and paste or type over it. That is also where a wrongly handled refusal does the most harm, because replacing a selection involves a deletion as well as an insertion.

`ZarnikTextEditor` promises that refused text leaves the field's text and selection as they were, and that accepted text replaces the selection. The tests pin down only the text half of that promise, and only for a caret. Suppose a field deleted its selection first and checked the bytes afterwards. With "v" held and nothing selected, typing the surrogate 0xd800 would delete nothing and insert nothing, so the field would still read "v" and the present check would pass. With a character selected, the same field would silently lose it.

I want a held text where a replacement is distinguishable from both an append and a full overwrite. Two characters are enough: "vw" with the range 0 to 1 selected. Accepted text then has to end up in front of "w", and refused text has to leave "vw" with 0 to 1 still selected. Selecting the whole text would not show that the unselected part survives. I also keep the held text this short on purpose, since some fields probably limit their length, and replacing one of two characters gives a result no longer than appending to "v" already does.

For inserted and pasted text I add a separate parameterised test next to the caret one instead of folding the selection into it. The caret case remains worth having on its own, and a failure should say which situation broke. The new test runs over the same fields, the same table of texts and both ways in. It builds a fresh `FieldHost` for each combination, so nothing from an earlier paste can affect the result.

For typed characters I extend the existing loop, because its table of characters is local to that test and a second test would have to copy it. The same host can be reused there: `setText` replaces whatever the first key left behind, and the selection is then set again. With the surrogate 0xd800, the present lines expect "v" after the caret case, and the new ones additionally expect "vw" with the first character still selected. With 0xe9, the present lines expect "vé", and the new ones additionally expect "éw".

The input filter deserves its own case. The bytes "a\xC0\x80z" start with a valid letter, so a filter that ran before the check could cut them down to an acceptable "a". In the present test the field is empty when they arrive, which shows that no "a" gets in but cannot show that existing text is safe. Inserting the same bytes over the selected "v" should leave "vw", whereas a filter running first could give "aw". I give that text a name so that both insertions plainly use the same bytes.

The selection is compared only when the text is refused. The field's contract says that a refusal keeps the selection, but it does not say where the caret goes after a successful replacement; that is JUCE's own behaviour, and these tests have no reason to fix it. The range is compared with the one the helper asked for, not with one read back from the editor, so a selection that was never made would also fail.

Nothing about the fields themselves has to change. `ZarnikTextEditor` documents its check as coming before the field or its filter sees the text, so I expect the new checks to hold as the program stands. The existing caret and empty-field checks stay as strict as they are. What the additions guard against is a later change in the order of deleting, filtering and checking.

@@ -76,6 +76,19 @@
 
 /** The text a field already holds, with the caret after it. */
 constexpr const char* heldText = "v";
+
+/** A held text whose first character is selected, and what follows that selection. */
+constexpr const char* heldPair = "vw";
+constexpr const char* restOfPair = "w";
+
+/** Puts heldPair into a field, selects its first character and returns the range selected. */
+juce::Range<int> holdPairWithSelection (juce::TextEditor& editor)
+{
+    const juce::Range<int> firstCharacter (0, 1);
+    editor.setText (heldPair, false);
+    editor.setHighlightedRegion (firstCharacter);
+    return firstCharacter;
+}
 
 /** Makes one field, in a component that stands for the plug-in window, and opens it for typing. */
 class FieldHost
@@ -220,6 +233,27 @@
         }
 }
 
+TEST_P (FieldTextTest, ValidTextReplacesTheSelectionAndRefusedTextKeepsIt)
+{
+    for (const auto& c : orvane::test::fieldTextCases)
+        for (const auto way : { Way::inserted, Way::pasted })
+        {
+            SCOPED_TRACE (std::string (c.name) + (way == Way::inserted ? " inserted" : " pasted"));
+            const auto text = orvane::test::clipboardText (c);
+            FieldHost host (GetParam());
+            ASSERT_NE (host.editor, nullptr);
+            auto& editor = *host.editor;
+            const auto selected = holdPairWithSelection (editor);
+
+            bringIn (editor, text, way);
+
+            const auto expected = c.valid ? text + restOfPair : juce::String (heldPair);
+            EXPECT_EQ (std::string (editor.getText().toRawUTF8()), std::string (expected.toRawUTF8()));
+            if (! c.valid)
+                EXPECT_EQ (editor.getHighlightedRegion(), selected);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Fields, FieldTextTest, ::testing::ValuesIn (allFields),
                           [] (const ::testing::TestParamInfo<Field>& caseInfo)
                           { return std::string (nameOf (caseInfo.param)); });
@@ -263,6 +297,16 @@
                                           : juce::String (heldText);
             EXPECT_EQ (std::string (editor.getText().toRawUTF8()), std::string (expected.toRawUTF8()));
             EXPECT_TRUE (isStrict (editor.getText()));
+
+            // The same key over a selection replaces it, or leaves it selected when refused.
+            const auto selected = holdPairWithSelection (editor);
+            editor.keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c.character));
+
+            const auto replaced = c.valid ? juce::String::charToString (c.character) + restOfPair
+                                          : juce::String (heldPair);
+            EXPECT_EQ (std::string (editor.getText().toRawUTF8()), std::string (replaced.toRawUTF8()));
+            if (! c.valid)
+                EXPECT_EQ (editor.getHighlightedRegion(), selected);
         }
 }
 
@@ -278,10 +322,17 @@
 
     editor.setText ({}, false);
     const std::string overlong = "a\xC0\x80z";
+    const auto refused = juce::String::fromUTF8 (overlong.data(), static_cast<int> (overlong.size()));
     // The test expects the bytes between a and z to be refused as a whole, so the filter never
     // gets to keep the leading a.
-    editor.insertTextAtCaret (juce::String::fromUTF8 (overlong.data(), static_cast<int> (overlong.size())));
+    editor.insertTextAtCaret (refused);
     EXPECT_EQ (editor.getText(), juce::String()) << "refused before the filter cuts it";
+
+    // Nor does that leading a take the place of selected text.
+    const auto selected = holdPairWithSelection (editor);
+    editor.insertTextAtCaret (refused);
+    EXPECT_EQ (editor.getText(), juce::String (heldPair)) << "refused before the selection is replaced";
+    EXPECT_EQ (editor.getHighlightedRegion(), selected);
 }
 
 TEST (ZarnikTextEditor, AcceptsExactlyStrictUtf8UpToTheFirstZeroByte)
